The title art tests leave much of the writers' interface unchecked. The PCX round trip writes its file through the test's own folder helper, so write_pcx never runs. The pieces offered for unusual files, pcx_header, encode_pcx_bytes and sprite_header, are not tested on their own. Pictures larger than the 320x200 frame are never read back, and neither a failed write nor one over a longer file is tried. Please cover these cases, including runs around the 63-byte limit, so that a fault in a writer shows up here and not in a drawn picture.

The PCX round trip builds a file in memory with art::pcx_file and then puts it on disk with dir.write, the scratch folder's helper. It therefore proves that the bytes are right, but says nothing about write_pcx, the function that actually puts a picture on disk. The sprite test is better here, because it goes through write_sprite. The same standard should apply to both writers.

The wider gap is in the pieces. The writer's header offers pcx_header and encode_pcx_bytes for files laid out in other ways, such as runs that cross scan lines or headers that lie, and sprite_header for sprite files whose pixels are cut short or run on. Other tests probably build broken files from them. If a piece is wrong, such a test examines a different fault from the one it means to, so the pieces deserve checks of their own.

The first need is a way to judge encoded bytes without the program's reader. scan_line_fault already walks the items of a file, but it only counts and discards the values. I move the reading of a single item into next_item, which returns a count and a value, and build a small decoder, unpacked, on top of it. I prefer this to a second decoding loop beside the first, because two copies of the run rule could drift apart.

That move sharpens one corner of scan_line_fault. At present a byte of C0h or more is followed by a blind ++at, so a mark in the very last position is accepted with its full count. If the last byte of the data is C2h and the row still needs two bytes, the present loop adds 2 to filled and treats the row as complete. With next_item the same byte comes back with a count of 0, and the function reports an empty run in that row. For a well-formed file both versions count the same.

The encoder has three places where it can easily go wrong: a lone byte of C0h or more, a run of exactly 63, and whatever is left after a full run. Take 64 bytes of C0h. A careless encoder writes FFh C0h for the first 63 and then a bare C0h for the last one. That bare byte reads as a run mark with a count of 0, so unpacked fails the test. A correct encoder ends with C1h C0h, and unpacked returns all 64 bytes.

I do not pin the exact encoding of every case. The header's comment promises that the bytes come out run-length encoded and that a lone byte which would read as a mark becomes a run of one, but it does not say, for instance, how a pair of equal bytes is stored. So the general check is that decoding gives the input back. The exact form, C1h and then the value, is required only for the 64 values from C0h to FFh, where the comment settles it.

The function also appends, and the comment says that a run never reaches past the bytes it is given. I check both by encoding the same bytes twice into one vector and expecting the first result twice over. An encoder that cleared its output, or that extended the previous run when the second piece has the same colour, would fail. Rows depend on this, because each scan line must be encoded separately.

The frame-sized round trip gets one more picture, 130 by 4. In row y the first 62 + y pixels are C5h and the rest are 11h. Row 0 thus holds runs of 62 and 68, and row 3 holds two runs of 65. The first runs step from 62 through 63 and 64 to 65, so the limit is approached and crossed in a colour that must never stand bare. Because this case joins picture_cases, load_pcx reads it back as well.

load_pcx fills a 320x200 frame, so it cannot show whether a larger picture survives. decode_pcx_image takes the width, the height and the bytes per line and writes rows with a stride of the width, which is exactly what a larger picture needs. I use it in a second suite that runs over the existing cases and over three large ones: 640 by 3, 16 by 300, and 401 by 201.

The odd width matters there. A picture 401 pixels wide has scan lines of 402 bytes, and the pad byte must not slip into the image. If it did, every row after the first would be shifted, and the comparison with pixels would name the place. For the returned offset I require only that it does not pass file.size() - 769, where the palette marker stands. I do not demand equality, because whether the reader counts the final pad byte as used is not something the writer's test should settle.

The same suite rebuilds each file from the pieces: the header, each padded row through encode_pcx_bytes, the 0Ch marker and the 768 palette bytes. It then compares the result with pcx_file. This ties the pieces to the whole, so a test that assembles a special file by hand starts from the layout the writer really produces. Since both sides could share a fault, the header also gets a direct check of its fields, with a window that starts at 20, 10 and with the first 16 colours, 48 bytes from offset 16.

For sprites, the four opening bytes should agree in three places: the start of sprite_file, sprite_header, and the program's own put_sprite_size. Comparing all of them in the existing round trip costs little and covers sizes from one pixel to the whole screen. The present checks read the width and height from the file alone, so a disagreement with the other two functions would go unnoticed.

Two situations on disk remain. Writing over a longer file must leave no old tail, so I place 5000 bytes at each path, write an 8 by 8 picture and sprite there, and compare the files with what the in-memory functions make. For the failure I pass the scratch folder's own path. A folder cannot be opened as a file for writing, so both functions must return false. A path inside a missing folder would be less certain, since a writer might reasonably create that folder.

None of this needs anything beyond what the headers already declare. The pixel loop of the round trip becomes pixels_of, so that both PCX suites fill their pictures the same way. The opening comment and the PCX section's comment are widened to name the pieces and the second reader. The art writers and readers themselves stay untouched, and the new expectations rest on what their comments promise.

@@ -1,5 +1,6 @@
-// The title art's writers, read back with the program's own readers, and the art the
-// build draws into the run folder, held to what the title and the editor need of it.
+// The title art's writers, read back with the program's own readers; the pieces they
+// offer for files laid out otherwise, on their own; and the art the build draws into
+// the run folder, held to what the title and the editor need of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     Bytes rgb(768);
     for (int i = 0; i < 768; ++i) rgb[i] = static_cast<std::uint8_t>(255 - i * 5);
     return rgb;
+}
+
+// One item of the run-length encoding: a run, or a byte that stands for itself.
+struct PackedItem {
+    int count;
+    std::uint8_t value;
+};
+
+// Reads the item at `at`, which must lie inside the data, and moves `at` behind it. A
+// run mark with no value behind it comes back as an empty run.
+PackedItem next_item(const Bytes& packed, std::size_t& at) {
+    const std::uint8_t mark = packed[at++];
+    if (mark < 0xC0) return {1, mark};
+    if (at == packed.size()) return {0, 0};
+    return {mark & 0x3F, packed[at++]};
+}
+
+// What run-length encoded data stands for, worked out without the program's reader.
+// An empty run fails the test and ends the reading.
+Bytes unpacked(const Bytes& packed) {
+    Bytes bytes;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const PackedItem item = next_item(packed, at);
+        if (item.count == 0) {
+            ADD_FAILURE() << "an empty run that ends at byte " << at;
+            break;
+        }
+        bytes.insert(bytes.end(), static_cast<std::size_t>(item.count), item.value);
+    }
+    return bytes;
 }
 
 // The scan lines of a written PCX file, item by item: each must hold exactly
@@ -49,9 +81,7 @@
         int filled = 0;
         while (filled < bytes_per_line) {
             if (at >= file.size()) return "data ends in row " + std::to_string(row);
-            const std::uint8_t b = file[at++];
-            const int count = b >= 0xC0 ? b & 0x3F : 1;
-            if (b >= 0xC0) ++at;
+            const int count = next_item(file, at).count;
             if (count == 0) return "an empty run in row " + std::to_string(row);
             filled += count;
         }
@@ -63,7 +93,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The PCX writer, read back by load_pcx.
+// The PCX writer, read back by load_pcx and, at a picture's own size, by decode_pcx_image.
 
 struct PictureCase {
     std::string name;
@@ -81,15 +111,44 @@
     {"SmallerPicture", 64, 10, [](int x, int y) { return static_cast<std::uint8_t>((x ^ y) * 29); }},
     // Scan lines of an even length: one pad byte each, which the reader skips.
     {"OddWidthIsPadded", 33, 5, [](int x, int y) { return static_cast<std::uint8_t>(0xF0 + (x + y) % 16); }},
-};
-
-class PcxWriterRoundTrip : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(PcxWriterRoundTrip, ReadsBackByteForByte) {
-    const PictureCase& c = GetParam();
+    // Rows that open with runs of 62, 63, 64 and 65: around the 63 that one run holds.
+    {"RunsAroundTheLongestCount", 130, 4,
+     [](int x, int y) { return static_cast<std::uint8_t>(x < 62 + y ? 0xC5 : 0x11); }},
+};
+
+// Pictures that the 320x200 frame does not hold.
+const PictureCase large_cases[] = {
+    {"WiderThanTheFrame", 640, 3, [](int x, int y) { return static_cast<std::uint8_t>(x / 9 + y * 50); }},
+    {"TallerThanTheFrame", 16, 300, [](int x, int y) { return static_cast<std::uint8_t>(x * 17 + y); }},
+    {"LargerWithAnOddWidth", 401, 201, [](int x, int y) { return static_cast<std::uint8_t>(x / 50 + y); }},
+};
+
+Bytes pixels_of(const PictureCase& c) {
     Bytes pixels;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
+
+// The picture's file put together from the writer's two pieces, scan line by scan line.
+Bytes file_from_pieces(const PictureCase& c, const Bytes& pixels, const Bytes& rgb) {
+    const int bytes_per_line = c.width + c.width % 2;
+    Bytes file = art::pcx_header(c.width - 1, c.height - 1, bytes_per_line, rgb.data());
+    for (int y = 0; y < c.height; ++y) {
+        Bytes line(bytes_per_line);
+        std::copy_n(pixels.begin() + y * c.width, c.width, line.begin());
+        art::encode_pcx_bytes(file, line.data(), line.size());
+    }
+    file.push_back(0x0C);
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
+}
+
+class PcxWriterRoundTrip : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PcxWriterRoundTrip, ReadsBackByteForByte) {
+    const PictureCase& c = GetParam();
+    const Bytes pixels = pixels_of(c);
     const Bytes rgb = test_palette();
     const Bytes file = art::pcx_file(c.width, c.height, pixels.data(), rgb.data());
 
@@ -105,7 +164,8 @@
 
     TestHost host;
     ScratchDir dir;
-    dir.write("picture.pcx", file);
+    ASSERT_TRUE(art::write_pcx(dir.file("picture.pcx"), c.width, c.height, pixels.data(), rgb.data()));
+    EXPECT_EQ(dir.read("picture.pcx"), file) << "write_pcx writes what pcx_file makes";
     Bytes frame(FRAME_BYTES, 0xEE);
     load_pcx(dir.file("picture.pcx").c_str(), frame.data());
 
@@ -120,6 +180,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcxWriterRoundTrip, ::testing::ValuesIn(picture_cases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+class PcxWriterOwnSize : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PcxWriterOwnSize, ReadsBackWholeAndMatchesItsPieces) {
+    const PictureCase& c = GetParam();
+    const Bytes pixels = pixels_of(c);
+    const Bytes rgb = test_palette();
+    const Bytes file = art::pcx_file(c.width, c.height, pixels.data(), rgb.data());
+    EXPECT_EQ(scan_line_fault(file), "");
+    EXPECT_TRUE(bytes_match(file, file_from_pieces(c, pixels, rgb))) << "the file put together from its pieces";
+
+    Bytes image(pixels.size(), 0xEE);
+    const std::size_t end =
+        decode_pcx_image(file.data(), file.size(), c.width, c.height, le16(file, 66), image.data());
+    EXPECT_LE(end, file.size() - 769) << "the reader needs bytes behind the picture data";
+    EXPECT_TRUE(bytes_match(image, pixels, c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcxWriterOwnSize, ::testing::ValuesIn(picture_cases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LargeCases, PcxWriterOwnSize, ::testing::ValuesIn(large_cases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The pieces of a PCX file, on their own.
+
+struct EncodingCase {
+    std::string name;
+    Bytes bytes;
+};
+
+const EncodingCase encoding_cases[] = {
+    {"LoneBytesBelowC0h", {0x00, 0x3F, 0xBF, 0x01}},
+    {"LoneBytesOfC0hAndMore", {0xC0, 0xFF, 0xC1, 0xC0}},
+    {"RunBetweenLoneBytes", {0x05, 0x07, 0x07, 0x07, 0xC2}},
+    {"RunOf63", Bytes(63, 0x2A)},
+    {"RunOf64", Bytes(64, 0x2A)},
+    {"RunOf64InC0h", Bytes(64, 0xC0)},
+    {"RunOf200InFFh", Bytes(200, 0xFF)},
+};
+
+class PcxWriterEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(PcxWriterEncoding, UnpacksToTheSameBytesAndAppends) {
+    const Bytes& bytes = GetParam().bytes;
+    Bytes packed;
+    art::encode_pcx_bytes(packed, bytes.data(), bytes.size());
+    EXPECT_EQ(unpacked(packed), bytes);
+
+    // A second piece leaves the first as it is, also where the colour runs on.
+    Bytes twice = packed;
+    art::encode_pcx_bytes(twice, bytes.data(), bytes.size());
+    Bytes want = packed;
+    want.insert(want.end(), packed.begin(), packed.end());
+    EXPECT_EQ(twice, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcxWriterEncoding, ::testing::ValuesIn(encoding_cases),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
+TEST(PcxWriterPieces, ALoneByteThatReadsAsAMarkIsARunOfOne) {
+    for (int v = 0xC0; v <= 0xFF; ++v) {
+        const std::uint8_t value = static_cast<std::uint8_t>(v);
+        Bytes packed;
+        art::encode_pcx_bytes(packed, &value, 1);
+        EXPECT_EQ(packed, (Bytes{0xC1, value})) << "value " << v;
+    }
+}
+
+TEST(PcxWriterPieces, HeaderHoldsTheWindowAndTheFirstColours) {
+    const Bytes rgb = test_palette();
+    const Bytes header = art::pcx_header(299, 149, 300, rgb.data(), 20, 10);
+    ASSERT_EQ(header.size(), 128u);
+    EXPECT_EQ(le16(header, 4), 20) << "Xmin";
+    EXPECT_EQ(le16(header, 6), 10) << "Ymin";
+    EXPECT_EQ(le16(header, 8), 299) << "Xmax";
+    EXPECT_EQ(le16(header, 10), 149) << "Ymax";
+    EXPECT_EQ(le16(header, 66), 300) << "BytesPerLine";
+    EXPECT_TRUE(bytes_match({header.data() + 16, 48}, {rgb.data(), 48})) << "the old colour map";
+}
 
 // ---------------------------------------------------------------------------
 // The sprite writer, read back by load_sprite.
@@ -147,6 +287,11 @@
     ASSERT_EQ(file.size(), 4u + pixels.size()) << "nothing but the size and the pixels";
     EXPECT_EQ(le16(file, 0), c.width);
     EXPECT_EQ(le16(file, 2), c.height);
+    const Bytes header(file.begin(), file.begin() + SPRITE_SIZE_BYTES);
+    EXPECT_EQ(art::sprite_header(c.width, c.height), header) << "sprite_header makes the file's first bytes";
+    Bytes size_words(SPRITE_SIZE_BYTES);
+    put_sprite_size(static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height), size_words.data());
+    EXPECT_EQ(size_words, header) << "the program writes the same size words";
 
     TestHost host;
     SlotsReleased released;
@@ -163,6 +308,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteWriterRoundTrip, ::testing::ValuesIn(sprite_cases),
                          [](const ::testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Both writers, where something stands at the path already.
+
+TEST(ArtFileWriters, ReplaceALongerFileWhole) {
+    ScratchDir dir;
+    const Bytes longer(5000, 0xEE);
+    dir.write("p.pcx", longer);
+    dir.write("s.spr", longer);
+    const Bytes rgb = test_palette();
+    const Bytes pixels(64, 0x21);
+    ASSERT_TRUE(art::write_pcx(dir.file("p.pcx"), 8, 8, pixels.data(), rgb.data()));
+    ASSERT_TRUE(art::write_sprite(dir.file("s.spr"), 8, 8, pixels.data()));
+    EXPECT_EQ(dir.read("p.pcx"), art::pcx_file(8, 8, pixels.data(), rgb.data()));
+    EXPECT_EQ(dir.read("s.spr"), art::sprite_file(8, 8, pixels.data()));
+}
+
+TEST(ArtFileWriters, ReportAFileTheyCannotWrite) {
+    ScratchDir dir;
+    const Bytes rgb = test_palette();
+    const Bytes pixels(64, 0x21);
+    // The path of a folder cannot be opened as a file.
+    EXPECT_FALSE(art::write_pcx(dir.path, 8, 8, pixels.data(), rgb.data()));
+    EXPECT_FALSE(art::write_sprite(dir.path, 8, 8, pixels.data()));
+}
 
 // ---------------------------------------------------------------------------
 // The art in the run folder, as the build drew it.
